The garage gives the player few signs of where they are. The hero tab and the car tab look the same whichever page is open, nothing shows which of the three heroes or cars is on display, and paging swaps the large picture with no hint of direction. Please make the open page recognisable from the tabs, show on the info panel which of the three choices is on display, let a picture paged to slide in from the side of the arrow pressed, and briefly draw attention to the large picture a page controls when its tab opens it. Buttons must stay where they are.

The garage keeps its navigation state in three fields: `_isHeroPage` for the open page, and `_heroId` and `_carId` for the choices on display. The code follows them correctly, but the screen hardly reflects them. `showHeroPage` and `showCarPage` flip the flag and swap the visibility of `_heroInfo` and `_carInfo`. `page` computes the next id, fills the info page and replaces the large picture. None of them touches the tabs, and none says which of the three choices is now showing.

The large pictures add to the confusion. The hero and the car are both children of the screen and stand close together, at (193, 246) and (207, 188). The arrows change just one of them, depending on the page. A player who has just switched tabs has to press an arrow to find out which one, and when the picture does change, it is replaced in place, so left and right feel identical.

I want four small signs that together answer "where am I": the tab of the closed page is dimmed, a row of marks on the info panel lights the one for the current choice, the picture paged to slides in from the arrow's side, and the picture a page controls hops once when its tab opens the page. Each can be derived from state the class already has, so no new field is needed and the class declaration stays as it is.

For the tabs, I tint the normal image of each `MenuItemSprite`. Disabling the tab of the open page would be an alternative, but it would change how that button responds, whereas a tint is purely visual. The open tab gets 255 in each channel and the closed one 170. `kPressedTint` is 100 in each channel, so a finger on a dimmed tab still makes it visibly darker. The pressed image is a separate sprite and keeps its own tint.

For the marks, I don't want to depend on a picture that may not exist among the assets, so small `LayerColor` squares do the job. Their group is a child of the info panel under a tag of its own, 21, which stays clear of the page button and text tags, which run up to 14. Inside the group each mark carries the id it stands for as its tag, so lighting the right one is a single comparison per mark. Because the group hangs on the panel and not on either page, refilling a page probably can't disturb it, and `getPageButton` looks only inside the pages.

The row is 44 units wide: three squares of 8 whose left edges are 18 apart. It is centred with the panel's own content width, so on a panel 400 wide it would start at x 178. It sits 6 units above the lower edge. Whether anything on the two info pages reaches down that far still has to be checked on screen. If it does, only `kMarksY` has to move.

The marks have to follow the id of the open page, not whichever id changed last. `createHero` therefore lights a mark only while the hero page is open, and `createCar` only while the car page is. This matters because `showHeroPage` can itself call `createCar` to put the mounted car back. With hero 2 on display, car 3 on trial and car 1 mounted, going back to the hero page puts car 1 on the left while mark 2 must stay lit. An unconditional update in `createCar` would light mark 1, which is wrong.

Putting the update into `createHero` and `createCar` also covers the purchase code, which calls `createHero` from another source file. During construction these functions may run before the panel exists, so `lightMark` accepts a null panel and does nothing. `createItem` then lights the hero's mark explicitly once the marks have been made. The tabs are tinted after `addButtons`, because that call is what fills `_heroTab` and `_carTab`.

The slide belongs in `page`, not in `createHero` or `createCar`, because only `page` knows the direction. Opening the garage or redrawing a hero after a purchase should put the picture straight at its place. `slideIn` shifts the new picture by 60 units times the step and runs a `MoveBy` of the opposite length over 0.2 seconds. The blinking eyes are laid over the hero picture by `addEyeBlink`, so they should travel with it.

Take the right arrow on the hero page. Today the new hero appears at x 193 at once. With the slide it starts at 253 and reaches 193 after 0.2 seconds. With the left arrow it starts at 133 and ends at the same 193. For the car, the left arrow gives a start of 147 and an end of 207. In both cases `getHeroId` or `getCarId` reports the new id immediately, exactly as before, because only the position is animated.

Fast tapping is safe. Each step replaces the picture, and a fresh one is placed at its fixed coordinates before it is shifted, so offsets can't accumulate across presses. If a tab is pressed while a picture is still sliding, the hop and the slide run together. `MoveBy` is written so that other moves add up with it, and the hop goes up by 12 units and down by 12, so the picture still comes to rest at its proper place.

On the car page, the hop has to come after the car has been made visible, since the hero page may have hidden it. It goes right before `createCarInInfo` refills the page. On the hero page it can run at the top of `showHeroPage`, because the hero picture is not affected by the later decision about the car. Both helpers ignore a null picture, in the same way `sway` already ignores a null arrow.

I leave the info panel's contents out of the animation on purpose. The page buttons live there, and moving them while a finger is coming down would make a quick press miss. The tabs change colour and the large pictures move, but every button's position and handler stay the same, and the marks are plain colour layers that register no touch handling.

A test should open the garage and check that the hero tab's normal image is at full tint, the car tab's is dimmed and the mark for the selected hero is lit. Pressing the car tab should swap the tints and light the mark for `getCarId`. A further case should return to the hero page with an unbought car on display and another one mounted, and expect the hero's mark to stay lit. For paging, it should expect a picture displaced by 60 units towards the arrow right after the press, and back at its fixed position once a little more than 0.2 seconds have run.

@@ -5,6 +5,11 @@
  * replace a picture and record its id, so _heroId and _carId follow what is on display, while the
  * profile holds what is bought and mounted. The hero on display is written to the profile in
  * onExit.
+ *
+ * Four signs tell the player where they are: the tab of the closed page is dimmed, a row of marks
+ * on the panel lights the one for the choice on display, a picture paged to slides in from the
+ * side of the arrow, and the picture a page controls hops when its tab opens the page. All of them
+ * are derived from _isHeroPage and the two ids; none keeps state of its own.
  */
 #include "game/screens/LZhuangBei.h"
 
@@ -14,6 +19,8 @@
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "game/core/AppManager.h"
 #include "game/screens/AddSprite.h"
@@ -36,6 +43,28 @@
 constexpr float kSway = 20.0f;
 constexpr float kSwaySeconds = 1.5f;
 
+// The tab of the open page shows its plain picture, the other one is dimmed. The dimmed tint is
+// lighter than kPressedTint, so a finger on a dimmed tab still darkens it visibly.
+constexpr engine::Color3B kOpenTabTint{255, 255, 255};
+constexpr engine::Color3B kClosedTabTint{170, 170, 170};
+
+// The marks are small squares in a row just above the panel's lower edge, one per choice. The
+// tag finds their group on the panel and differs from the tags of the page widgets.
+constexpr int kMarksTag = 21;
+constexpr float kMarkSize = 8.0f;
+constexpr float kMarkStep = 18.0f; // from one left edge to the next
+constexpr float kMarksY = 6.0f;
+constexpr engine::Color3B kLitMark{255, 210, 70};
+constexpr engine::Color3B kDarkMark{90, 90, 90};
+
+// A picture paged to starts this far to the side of its place and slides home.
+constexpr float kSlide = 60.0f;
+constexpr float kSlideSeconds = 0.2f;
+
+// The picture of a page just opened goes up and down once; the time is for each way.
+constexpr float kHop = 12.0f;
+constexpr float kHopSeconds = 0.12f;
+
 // Both moves have the same length in opposite directions, so the arrow returns to its place after
 // 3 seconds and doesn't wander off. The sign of outwards picks the side: -20 for the left arrow,
 // 20 for the right.
@@ -46,6 +75,69 @@
     arrow->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::MoveBy::create(kSwaySeconds, {outwards, 0.0f}),
                                  engine::MoveBy::create(kSwaySeconds, {-outwards, 0.0f}))));
+}
+
+// Only the normal pictures are tinted. The pressed ones keep the tint they were made with.
+void tintTabs(const engine::MenuItemSprite* open, const engine::MenuItemSprite* closed) {
+    const auto tint = [](const engine::MenuItemSprite* tab, const engine::Color3B& color) {
+        if (tab != nullptr && tab->getNormalImage() != nullptr) {
+            tab->getNormalImage()->setColor(color);
+        }
+    };
+    tint(open, kOpenTabTint);
+    tint(closed, kClosedTabTint);
+}
+
+// Adds the row of marks to the panel, all dark. It hangs on the panel and not on a page, since
+// both pages share it. Each mark carries the id it stands for as its tag.
+void addMarks(engine::Node* panel) {
+    engine::Node* marks = engine::Node::create();
+    const float width = kMarkStep * static_cast<float>(kChoices - 1) + kMarkSize;
+    marks->setPosition((panel->getContentSize().width - width) / 2.0f, kMarksY);
+    for (int id = 1; id <= kChoices; ++id) {
+        engine::LayerColor* mark =
+            engine::LayerColor::create(engine::Color4B(kDarkMark, 255), kMarkSize, kMarkSize);
+        if (mark == nullptr) {
+            continue;
+        }
+        mark->setPosition(kMarkStep * static_cast<float>(id - 1), 0.0f);
+        marks->addChild(mark, 0, id);
+    }
+    panel->addChild(marks, kButtonsZ, kMarksTag);
+}
+
+// Lights the mark of id and darkens the others. The first pictures are made before the panel, so
+// a missing panel or row is normal here.
+void lightMark(const engine::Node* panel, int id) {
+    const engine::Node* marks = panel != nullptr ? panel->getChildByTag(kMarksTag) : nullptr;
+    if (marks == nullptr) {
+        return;
+    }
+    for (engine::Node* mark : marks->getChildren()) {
+        mark->setColor(mark->getTag() == id ? kLitMark : kDarkMark);
+    }
+}
+
+// Expects a picture standing at its place. With step 1 it starts 60 to the right of it, with
+// step -1 60 to the left, which is the side of the arrow pressed.
+void slideIn(engine::Node* picture, int step) {
+    if (picture == nullptr) {
+        return;
+    }
+    const float offset = kSlide * static_cast<float>(step);
+    picture->setPositionX(picture->getPositionX() + offset);
+    picture->runAction(engine::MoveBy::create(kSlideSeconds, {-offset, 0.0f}));
+}
+
+// The two moves cancel out, and MoveBy adds up with other moves, so a picture that is still
+// sliding in also comes to rest at its place.
+void hop(engine::Node* picture) {
+    if (picture == nullptr) {
+        return;
+    }
+    picture->runAction(
+        engine::Sequence::create(engine::MoveBy::create(kHopSeconds, {0.0f, kHop}),
+                                 engine::MoveBy::create(kHopSeconds, {0.0f, -kHop})));
 }
 
 // For example, the prefix "zhuangbei/car_" and id 2 give "zhuangbei/car_2.png".
@@ -129,9 +221,14 @@
         // and sway leaves them alone.
         sway(_leftArrow, -kSway);
         sway(_rightArrow, kSway);
+        // createHero ran before there were marks, so the first one is lit here.
+        addMarks(_infoBg);
+        lightMark(_infoBg, _heroId);
     }
 
     addButtons(this, kButtons, kButtonsZ);
+    // The tab fields are filled by addButtons; the garage opens on the hero page.
+    tintTabs(_heroTab, _carTab);
     addRubyCounter();
     addBoat(-1);
 }
@@ -145,6 +242,10 @@
     _heroId = id;
     _heroSp = addSprite(this, numbered("zhuangbei/hero_", id).c_str(), {193.0f, 246.0f}, kHeroZ);
     addEyeBlink(_heroSp, id);
+    // The marks belong to the open page, so a hero changes them only while heroes are showing.
+    if (_isHeroPage) {
+        lightMark(_infoBg, id);
+    }
 }
 
 void LZhuangBei::createCar(int id) {
@@ -153,6 +254,11 @@
     }
     _carId = id;
     _carSp = addSprite(this, numbered("zhuangbei/car_", id).c_str(), {207.0f, 188.0f}, kCarZ);
+    // showHeroPage puts the mounted car back through here, and then the marks must stay with the
+    // hero.
+    if (!_isHeroPage) {
+        lightMark(_infoBg, id);
+    }
 }
 
 void LZhuangBei::onExit() {
@@ -197,6 +303,10 @@
     const AppManager* profile = AppManager::sharedInstance();
     _isHeroPage = true;
     _heroInfo->setVisible(true);
+    tintTabs(_heroTab, _carTab);
+    lightMark(_infoBg, _heroId);
+    // Shows that the arrows change the hero from now on.
+    hop(_heroSp);
     _carInfo->setVisible(false);
     // Back on the hero page the left shows the car that goes along, if any.
     if (profile->isCarBuy(_carId)) {
@@ -219,6 +329,11 @@
     if (_carSp != nullptr) {
         _carSp->setVisible(true);
     }
+    tintTabs(_carTab, _heroTab);
+    lightMark(_infoBg, _carId);
+    // Shows that the arrows change the car from now on. It comes after the picture has been made
+    // visible, so that the hop is seen.
+    hop(_carSp);
     // Filled again because showHeroPage may have changed _carId since the page was last seen.
     createCarInInfo(_carId);
 }
@@ -241,10 +356,14 @@
         // The new id is passed along because createHero, which updates _heroId, runs after this.
         createHeroInInfo(id);
         createHero(id);
+        // Only the large picture slides. The info page keeps still, because its buttons have to
+        // stay under the finger.
+        slideIn(_heroSp, step);
     } else {
         const int id = next(_carId);
         createCarInInfo(id);
         createCar(id);
+        slideIn(_carSp, step);
     }
 }
 
